The test that replaces a clip's file during playback encodes the replacement while the 6 s clip is already playing. On a slow machine the clip can run out before the swap, failing the test for no real fault. Preparation must not use up playing time.

The test calls `play()`, waits for more than five played frames, and then runs ffmpeg to encode `other.mp4` before it swaps the file. That call sits inside a `QVERIFY`, so the test waits for the encode while the transport keeps playing. The clip lasts 6 s at 30 fps, which is 180 positions, and the two later waits need at least 10 and then 18 further positions. The time left for them therefore depends on how quickly the machine encodes a video that has nothing to do with what is being tested.

Suppose playback keeps its rate and the encode takes 5.8 s. With the present lines, `swapped` is then about 174 or higher, so the first wait needs position 184 or later. The clip ends at 180, so playback probably stops there and the 20 s timeout expires. When the encode happens before `play()`, the swap follows soon after the first played frames. If `swapped` is 6, the waits need 16 and then, if `before` is 16, 34, which is far from the end of the clip.

A longer clip or longer timeouts would be the other obvious remedies. A longer clip only moves the limit and makes the first encode and its proxy slower, while a longer timeout does not help once playback has reached the end. Preparing the material first removes the dependency itself. I treat the cut-off file the same way: its bytes are read from `detail.mp4` into memory before playback, so that only the truncating open and the write happen while the clip plays.

The swap and the overwrite themselves must stay after `play()`, because replacing the file during playback is the subject of the test. The first third of `detail.mp4` is still what gets written, and the waits for 10 and 18 positions keep their values. I also check that the bytes read are not empty, since an unnoticed failed read would turn the cut-off file into an empty one, which is a different case.

@@ -349,27 +349,31 @@
         TimelineDocument *model = m_timeline->model();
         QVERIFY(model->createClip(model->group(CT_VIDEO), CT_VIDEO, source, 0));
         m_timeline->view()->updateSceneWidth();
+        // What replaces the file is prepared before playback starts, so that a slow encode cannot
+        // use up the clip's 6 s.
+        QVERIFY(fixtures::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=640x360:r=30:d=4", "-c:v",
+                                  "libx264", "-pix_fmt", "yuv420p", path("other.mp4")}));
+        QFile whole(path("detail.mp4"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        // The first third of detail.mp4's bytes make a file cut off partway.
+        const QByteArray cut = whole.read(whole.size() / 3);
+        QVERIFY(!cut.isEmpty());
         QSignalSpy played(m_rm->playerManager(), &PlayerManager::sig_framePlayed);
         m_rm->transport()->play();
         // More than five played frames within 5 s show that playback has started.
         QTRY_VERIFY_WITH_TIMEOUT(played.count() > 5, 5000);
         // Replaced by another file (renamed over it), then written over in place,
         // cut short, while it plays from its proxy and the proxy is made again.
-        QVERIFY(fixtures::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=640x360:r=30:d=4", "-c:v",
-                                  "libx264", "-pix_fmt", "yuv420p", path("other.mp4")}));
         // The source is swapped for a 4 s red 640x360 file while it plays.
         QVERIFY(QFile::remove(source) && QFile::copy(path("other.mp4"), source));
         // The first argument of sig_framePlayed is read as the position played.
         const qint64 swapped = played.last().at(0).toLongLong();
         // Playback must move on by at least 10 after the swap.
         QTRY_VERIFY_WITH_TIMEOUT(played.last().at(0).toLongLong() >= swapped + 10, 20000);
-        QFile whole(path("detail.mp4"));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
         QFile over(source);
         QVERIFY(over.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The source is written over in place with the first third of detail.mp4's bytes, leaving
-        // a file cut off partway.
-        over.write(whole.read(whole.size() / 3));
+        // The source is written over in place with the cut-off file.
+        over.write(cut);
         over.close();
         // Played on (how fast depends on the machine; that it goes on does not).
         const qint64 before = played.last().at(0).toLongLong();
